LoadLevel fixes the order in which a board is laid out, but the frog, each track's hole and the coin spots are built inline in its body, between calls to steps that already stand on their own. LoadOverlays likewise mixes placing an overlay and cutting its ground with making its image. Rewrite this part so that LoadLevel reads as a sequence of steps, each piece of the board is laid out in one place, and centring an object on a point is stated once. Positions, angles, guard distances, failure messages and the order of work must stay as they are.

LoadLevel has one job that matters more than the rest: it fixes the order in which a board comes into being. The holes have to exist before the picture is composited, because they are painted into it, and the picture has to exist before the overlays copy from it. The file's opening comment says so. The body makes that order hard to see, because some steps are calls such as LoadBallShadow and others are whole constructions written out between them.

Three pieces are written inline: the frog, the hole of each track and the coin spots. The frog and the holes each have their own allocation, Init check, failure text and placement. The hole loop also contains the ownership handover to effects and the angle calculation, so the reader passes through a good deal of hole detail before reaching the next step of the sequence.

There is also a direct repetition. The frog and the hole are both placed by a call to SetPositionAndSize that passes CentredCorner of a point and the object's bounds, and then a FixedVec2 built from the same bounds. The two statements differ only in the object and the point. If the way the two are placed around CentredCorner ever changes, both have to change together, and nothing in the code but CentredCorner ties them to each other.

LoadOverlays has the same problem on a smaller scale. Its loop computes the overlay's corner from design coordinates, works out a square large enough to cover the overlay, copies the background with negative offsets, attaches the alpha plane and records the position. The first three of these are arithmetic that can be understood without knowing anything about the keep or the overlay slots.

I want each of these pieces to become a function that takes just what it needs and, where it can fail, returns a LoadResult as the existing steps do. LoadLevel then has one form throughout: call a step, return its failure if there is one, go on. The failure texts move together with the checks that produce them, so a frog or hole that cannot be made is still reported in the same words.

The obvious alternative is to add members next to LoadBallShadow and LoadOverlays. That means changing the class declaration, which many other files include, for functions that only this one calls. The unnamed namespace already holds CentredCorner and DiscOf for exactly this kind of use, so the new functions belong there. They receive the frog slot, the effects list and the coin lists as references, which also shows in each signature what the step writes to.

Ownership needs care. Today the frog is stored in the board's slot before Init is tried, so a frog whose sprite sets fail stays in that slot, and ClearBoard is what releases it. I keep that by passing the slot as a reference to a pointer and assigning it first. If the function returned a new frog instead, the failure path would need its own delete, and the state left after a failed load would differ from today's.

The hole follows a different rule, which I also keep. It is deleted on the spot when Init or the append to effects fails, and it belongs to effects once the append succeeds. The track receives its hole only after that append, so a track never points at a hole that has just been deleted. The order of Length, PointAt, placement, SetHole and SetAngle stays the same too.

For the shared centring I prefer a small template to a function taking GameObject. Both classes are placed today through their own static type, and a template makes exactly that call, whether or not Frog or Hole offers its own version of SetPositionAndSize. With a hole 64 pixels wide and a track ending at x 300, the present statement puts the left edge at 268, because half of 64 is taken from 300. The shared function computes the same 268 from the same CentredCorner.

The guard distances depend on the order of their arithmetic, so I want that order written down. The present expression multiplies the percentage by the track length and divides by one hundred afterwards. For 33 percent of a track of 800 this gives 264. Dividing first would turn 33 percent into 84 raw units of a 24.8 value, and the result would be 262.5. The new percentage function multiplies first, so it gives 264 as today, and 25 percent of 800 remains 200.

The coin lists keep their short-circuit appends. Each spot adds one entry to the spots and one to each guard list, and the first append that fails ends the load with the coin spots message. Clearing the lists and pointing coinPoints and coinGuards at them stays in LoadLevel, since that is wiring of the board and not part of filling the lists. Filling them is the last thing LoadLevel does, so its result can be returned directly.

For an overlay, the corner comes back as an IntPoint, which the screen's header already defines. An overlay at design x 100, with a scale of 1.5 and an origin of 40, sits at 190 under the present lines, because 100 times 1.5 is truncated to 150 before the origin is added. The new function truncates at the same point and returns 190. The background copy then uses minus 190 as its offset, and overlayPositions receives 190, both from that one value.

The check for levelImage stays in the loop, because having no picture is a fact about the board: a nebula map has none to cut from. The cutting function can then assume that it is given a picture. The layout reference in LoadLevel loses its only use once the hole step reads the ball diameter itself, so it goes. The constant for one hundred goes for the same reason, and the opening comment should say where the pieces are now made.

No caller has to change. The set-up and the reading of a saved board both call ClearBoard and then LoadLevel, and both functions keep their signatures and their results. A test should pin the outcomes and leave the helpers alone: the centre of the frog's bounds at mouthPoint and of each hole's bounds at its track's end (give or take the raw unit that halving drops), one guard entry per coin spot in both lists, and an overlay position that matches the scaled design point. Checks like these should hold equally before and after the rewrite, which is what makes them useful here.

@@ -6,7 +6,9 @@
  * either a nebula copy or a composited picture with the holes painted in. The tunnel overlays are
  * cut from that picture, and the coin spots are given guard distances along the tracks. The order
  * matters: holes exist before the picture is composited, and the picture exists before the
- * overlays copy from it. Every keep reader calls Choose before it reads. BuildLevelTitle writes
+ * overlays copy from it. LoadLevel keeps that order; the frog, a track's hole, the coin spots and
+ * an overlay's corner and ground each have a function of their own in the unnamed namespace.
+ * Every keep reader calls Choose before it reads. BuildLevelTitle writes
  * the two title lines and shifts them clear of the holes and the frog, and ReadAheadOfNextStage
  * preloads the next adventure stage.
  */
@@ -52,10 +54,97 @@
     return FixedVec2(Fixed::Raw(centre.x.raw - (size.w.raw >> 1)), Fixed::Raw(centre.y.raw - (size.h.raw >> 1)));
 }
 
+// Puts the object, at the size it has, centred on the point. The object is taken as its own class,
+// so the placement is the one that class offers.
+template <typename Object>
+void PlaceCentred(Object& object, const FixedVec2& centre)
+{
+    const FixedRect size = object.Bounds();
+    object.SetPositionAndSize(CentredCorner(centre, size), FixedVec2(size.w, size.h));
+}
+
 BoardDisc DiscOf(const GameObject& object)
 {
     // The centre comes from the bounds, truncated by ToInt, and carries the object's sprite reach.
     return BoardDisc{object.Bounds().CenterX().ToInt(), object.Bounds().CenterY().ToInt(), object.GetSpriteReach()};
+}
+
+// Makes the frog in the board's slot, centred on its mouth point. The slot also keeps a frog whose
+// sprite sets fail; ClearBoard releases it.
+LoadResult MakeFrogAt(GameApp* app, const FixedVec2& mouth, Frog*& frog)
+{
+    frog = new (std::nothrow) Frog(app);
+    if (!frog)
+        return LoadResult::Unmade("frog", "no memory left");
+    if (!frog->Init())
+        return LoadResult::Unmade("frog", "its sprite sets cannot be had");
+    PlaceCentred(*frog, mouth);
+    return LoadResult();
+}
+
+// Makes the hole at the track's end, turned along the track, and gives it to the effects.
+LoadResult MakeHoleAtEnd(GameApp* app, CurvePath& curve, OwnedItemArray<GameObject>& effects)
+{
+    const Fixed length = curve.Length();
+    const FixedVec2 end = curve.PointAt(length, nullptr, nullptr);
+    Hole* hole = new (std::nothrow) Hole(app);
+    if (!hole)
+        return LoadResult::Unmade("hole", "no memory left");
+    // An append that fails deletes the hole here. Once appended, the hole is released with the
+    // effects by ClearBoard.
+    if (!hole->Init() || !effects.Append(hole)) {
+        delete hole;
+        return LoadResult::Unmade("hole", "its sprite sets cannot be had, or no memory left");
+    }
+    PlaceCentred(*hole, end);
+    curve.SetHole(hole);
+    // The hole faces the direction of the track's last ball diameter, from the point one diameter
+    // before the end to the end, turned by 90 degrees.
+    const Fixed diameter = app->GetLayoutTable().fixed[kLayoutBallDiameter];
+    const FixedVec2 before = curve.PointAt(length - diameter, nullptr, nullptr);
+    const int degrees = AngleDegrees((end.x - before.x).ToInt(), (end.y - before.y).ToInt()) + 90;
+    hole->SetAngle(Fixed::FromInt(degrees));
+    return LoadResult();
+}
+
+// A percentage of a track's length: 25 on a track of 800 gives 200. The product comes first, as
+// dividing first would lose most of the percentage's precision.
+Fixed PercentOfLength(int percent, Fixed length)
+{
+    return Fixed::FromInt(percent) * length / Fixed::FromInt(100);
+}
+
+// Each spot adds one entry to every list, so one index addresses a spot and both of its guard
+// distances.
+LoadResult FillCoinSpots(const MapInfo& map, Fixed first, Fixed second, PairArray& spots, FixedArray& firstGuards,
+                         FixedArray& secondGuards)
+{
+    for (const TreasurePoint& spot : map.treasure) {
+        if (!spots.Append(ItemPair{spot.x, spot.y}) ||
+            !firstGuards.Append(PercentOfLength(spot.curve1Percent, first)) ||
+            !secondGuards.Append(PercentOfLength(spot.curve2Percent, second)))
+            return LoadResult::Unmade("coin spots", "no memory left");
+    }
+    return LoadResult();
+}
+
+// Design coordinates are scaled and then moved by the layout origin. With x 100, a scale of 1.5
+// and an origin of 40 the overlay sits at 190.
+IntPoint OverlayCorner(const LayoutTable& layout, const OverlayImage& overlay)
+{
+    const Fixed scale = layout.fixed[kLayoutDesignScale];
+    const int x = (Fixed::FromInt(overlay.x) * scale).ToInt() + layout.ints[kLayoutOriginX];
+    const int y = (Fixed::FromInt(overlay.y) * scale).ToInt() + layout.ints[kLayoutOriginY];
+    return IntPoint{x, y};
+}
+
+// Copies the part of the picture under an overlay into its image; the copy is clipped to both.
+void CutFromPicture(GameApp* app, Surface* picture, const IntPoint& corner, Surface* image)
+{
+    // The negative offset puts the picture at the overlay's corner on the image's origin. A square
+    // as large as the picture's longer side covers every overlay before clipping.
+    const int side = std::max(picture->GetWidth(), picture->GetHeight());
+    CopySurfaceOriented(app, picture, image, -corner.x, -corner.y, side, side);
 }
 
 }  // namespace
@@ -157,40 +246,20 @@
     LoadResult why = LoadCurves(*map);
     if (why.failed())
         return why;
-    const LayoutTable& layout = app->GetLayoutTable();
 
     float fx = map->frogX, fy = map->frogY;
     MapDesignPoint(fx, fy);
     // The mouth point is the map's frog position after design mapping; the frog is then centred on
     // it.
     mouthPoint = FixedVec2(RoundedFixed(fx), RoundedFixed(fy));
-    frog = new (std::nothrow) Frog(app);
-    if (!frog)
-        return LoadResult::Unmade("frog", "no memory left");
-    if (!frog->Init())
-        return LoadResult::Unmade("frog", "its sprite sets cannot be had");
-    frog->SetPositionAndSize(CentredCorner(mouthPoint, frog->Bounds()), FixedVec2(frog->Bounds().w, frog->Bounds().h));
+    why = MakeFrogAt(app, mouthPoint, frog);
+    if (why.failed())
+        return why;
 
     for (int c = 0; c < curveCount; ++c) {
-        CurvePath& curve = curves[c];
-        const Fixed length = curve.Length();
-        const FixedVec2 end = curve.PointAt(length, nullptr, nullptr);
-        Hole* hole = new (std::nothrow) Hole(app);
-        if (!hole)
-            return LoadResult::Unmade("hole", "no memory left");
-        // An append that fails deletes the hole here. Once appended, the hole is released with the
-        // effects by ClearBoard.
-        if (!hole->Init() || !effects.Append(hole)) {
-            delete hole;
-            return LoadResult::Unmade("hole", "its sprite sets cannot be had, or no memory left");
-        }
-        hole->SetPositionAndSize(CentredCorner(end, hole->Bounds()), FixedVec2(hole->Bounds().w, hole->Bounds().h));
-        curve.SetHole(hole);
-        // The hole faces the direction of the track's last ball diameter, from the point one
-        // diameter before the end to the end, turned by 90 degrees.
-        const FixedVec2 before = curve.PointAt(length - layout.fixed[kLayoutBallDiameter], nullptr, nullptr);
-        const int degrees = AngleDegrees((end.x - before.x).ToInt(), (end.y - before.y).ToInt()) + 90;
-        hole->SetAngle(Fixed::FromInt(degrees));
+        why = MakeHoleAtEnd(app, curves[c], effects);
+        if (why.failed())
+            return why;
     }
 
     why = LoadBallShadow();
@@ -210,23 +279,13 @@
     const Fixed first = curves[0].Length();
     // Curve 0 is read as is; the second length stays zero unless there are exactly two tracks.
     const Fixed second = curveCount == 2 ? curves[1].Length() : Fixed();
-    const Fixed hundred = Fixed::FromInt(100);
     coinSpots.Clear();
     coinPoints = &coinSpots;
     for (int c = 0; c < kBoardCurves; ++c) {
         coinGuardDistances[c].Clear();
         coinGuards[c] = &coinGuardDistances[c];
     }
-    for (const TreasurePoint& spot : map->treasure) {
-        // Each spot adds one entry to every list, so one index addresses a spot and both of its
-        // guard distances. A distance is a percentage of the track's length: 25 on a track of 800
-        // gives 200.
-        if (!coinSpots.Append(ItemPair{spot.x, spot.y}) ||
-            !coinGuardDistances[0].Append(Fixed::FromInt(spot.curve1Percent) * first / hundred) ||
-            !coinGuardDistances[1].Append(Fixed::FromInt(spot.curve2Percent) * second / hundred))
-            return LoadResult::Unmade("coin spots", "no memory left");
-    }
-    return LoadResult();
+    return FillCoinSpots(*map, first, second, coinSpots, coinGuardDistances[0], coinGuardDistances[1]);
 }
 
 LoadResult GameplayScreen::LoadNebula()
@@ -267,25 +326,14 @@
         const int w = alpha.value->GetWidth(), h = alpha.value->GetHeight();
         if (!CreateSurfaceOriented(app, image, w, h))
             return LoadResult::Unmade(path.CStr(), "no memory left");
-        // Design coordinates are scaled and then moved by the layout origin. With x 100, a scale
-        // of 1.5 and an origin of 40 the overlay sits at 190.
-        const int x =
-            (Fixed::FromInt(overlay.x) * layout.fixed[kLayoutDesignScale]).ToInt() + layout.ints[kLayoutOriginX];
-        const int y =
-            (Fixed::FromInt(overlay.y) * layout.fixed[kLayoutDesignScale]).ToInt() + layout.ints[kLayoutOriginY];
-        // The background under the overlay; the copy is clipped to both surfaces, and a nebula
-        // map has no background to cut from.
-        if (levelImage) {
-            const int side = std::max(levelImage->GetWidth(), levelImage->GetHeight());
-            // The negative offset puts the background at the overlay's position on the image's
-            // origin. A square as large as the picture's longer side covers every overlay before
-            // clipping.
-            CopySurfaceOriented(app, levelImage, image, -x, -y, side, side);
-        }
+        const IntPoint corner = OverlayCorner(layout, overlay);
+        // The background under the overlay; a nebula map has none to cut from.
+        if (levelImage)
+            CutFromPicture(app, levelImage, corner, image);
         // Its shape: the kept plane, attached as its load attached it.
         if (!AttachAlphaCopy(*alpha.value, image))
             return LoadResult::Unmade(path.CStr(), "no memory left");
-        overlayPositions[i] = FixedVec2(Fixed::FromInt(x), Fixed::FromInt(y));
+        overlayPositions[i] = FixedVec2(Fixed::FromInt(corner.x), Fixed::FromInt(corner.y));
         // The count only grows once an overlay is complete; a failure leaves its image in
         // overlayImages for ClearBoard to release.
         overlayCount = ++i;
